When an output stream has user filters that change the picture size, rebuilding its filter graph applies that size change twice. The encoder takes its size from the sink, so after the first build the encoder size already includes the effect of the user's filters. The rebuild then scales and pads to that size and runs the same filters again, so the pictures no longer match the encoder. A rebuilt graph should feed the user's filters the same picture size as the graph it replaces. Streams without user filters should behave as they do today.

ConfigureVideoFilters uses ost.enc->width and ost.enc->height as the size that the scale and pad steps have to produce. The user's filters come after those steps, and the comment above the function says that the encoder's size comes from the sink. On the first build this is consistent, because the encoder still holds the requested size and the sink then reports whatever the user's filters make of it.

The trouble starts on a rebuild. The function expects to be called again with a graph already in place, since it begins by dropping the old one. By then ost.enc->width and ost.enc->height probably hold the sink's size, going by that comment, so they describe the picture after the user's filters. The scale and pad steps still treat them as the size before those filters. Any filter text that changes the dimensions is therefore applied on top of its own earlier result.

Take an encoder size of 720x576, no padding, and the user text transpose=1. The first graph passes 720x576 to the transpose, the sink reports 576x720, and the encoder takes that size. If the input then becomes 1280x720 with no crop bands, the present lines compute scaledW as 576 and scaledH as 720, so the transpose delivers 720x576 to an encoder set up for 576x720. With the new lines the target is 720x576 again, and the sink gives 576x720.

Padding makes the same mistake visible in a second way. With padleft and padright of 8, an encoder size of 720x576 and the text scale=iw/2:ih/2, the first build scales to a width of 704, pads to 720 and ends at 360x288. Today a rebuild computes 360 minus 16, which is 344, pads to 360x288 and ends at 180x144. With the new lines, the rebuild scales to 704 and pads to 720x576, so the result is 360x288 as before.

What I need is the size that entered the user's filters in the previous graph. The obvious home for it is a pair of fields on TAVOutputStream, next to the other values kept for the stream, but that means changing the header for something the old graph already knows. A configured graph carries the width and height on each link. It is enough to be able to find the right link before the graph is released.

To make that link easy to find, I put a null filter in front of the user's filters and give it a fixed instance name, user_input. It passes pictures through unchanged, so its output link has exactly the size I want. Append currently names each instance after its filter type, so it gets an optional name argument, and the existing calls keep their names. Searching by position or by the type names would be fragile, because the filter chain varies with the stream's settings and libavfilter may insert conversion filters of its own.

I considered leaving the target alone and adding a last scale step to the encoder size after the user's filters. That would make the dimensions match, but the picture would still be wrong. In the transpose example it would squeeze the content into 576x720, turn it to 720x576 and squeeze it again. Restoring the correct input to the user's filters fixes the cause and lets their text mean the same thing on each build.

The order at the top of the function matters. The target size has to be read before ost.graph.reset(), because the links are freed with the graph. It starts as the encoder size and is replaced only when the old graph contains the named filter. A first build, where there is no graph, and a stream with empty vfilters therefore keep using the encoder size. Without user filters nothing follows the pad step to change the dimensions, so that size is still the right one.

Repeated rebuilds also work, because each new graph with user filters contains its own user_input filter and passes the size on. One limit remains. A failed rebuild leaves ost without a graph, so a later attempt would start from the encoder size, just as it does now. I still have to check whether any caller retries after such a failure, or releases the graph itself before calling in again, but either would be no worse off than today.

A test should build a graph with transpose=1, copy the sink size into the encoder, and configure again with a different input size, then expect the sink size to be unchanged. A second rebuild in the same test covers the handover from one graph to the next. The halving filter with side padding pins down the pad dimensions, and a stream with empty vfilters should still end at the encoder size after a rebuild.

@@ -13,14 +13,32 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
 
+// Instance name of the pass-through filter placed in front of the user's filters. Its output link
+// has the picture size those filters are fed, which a rebuild has to reproduce.
+const char kUserInputName[] = "user_input";
+
+// Reads the picture size fed to the user's filters in a configured graph. Leaves width and height
+// alone if there is no graph or it was built without user filters.
+void ReadUserInputSize(const AVFilterGraph* graph, int& width, int& height) {
+    if (!graph) return;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* ctx = graph->filters[i];
+        if (!ctx->name || std::string(ctx->name) != kUserInputName) continue;
+        width = ctx->outputs[0]->w;
+        height = ctx->outputs[0]->h;
+        return;
+    }
+}
+
 // Adds a filter after last; returns the new last filter (null on failure).
 AVFilterContext* Append(AVFilterGraph* graph, AVFilterContext* last, const char* filter,
-                        const std::string& args, int& ret) {
+                        const std::string& args, int& ret, const char* name = nullptr) {
     AVFilterContext* ctx = nullptr;
-    // The instance name is the filter type. Output pad 0 of last feeds input pad 0 of the new
-    // filter. If the link fails, the created filter is left in the graph and is freed with it.
-    ret = ff::avfilter_graph_create_filter(&ctx, ff::avfilter_get_by_name(filter), filter, args.c_str(),
-                                           nullptr, graph);
+    // The instance name is the filter type unless name is given. Output pad 0 of last feeds input
+    // pad 0 of the new filter. If the link fails, the created filter is left in the graph and is
+    // freed with it.
+    ret = ff::avfilter_graph_create_filter(&ctx, ff::avfilter_get_by_name(filter), name ? name : filter,
+                                           args.c_str(), nullptr, graph);
     if (ret < 0) return nullptr;
     ret = ff::avfilter_link(last, 0, ctx, 0);
     return ret < 0 ? nullptr : ctx;
@@ -28,12 +46,18 @@
 
 }  // namespace
 
-// buffer -> [yadif] -> [crop] -> [scale] -> [pad] -> [the user's filters] -> buffersink, the sink
-// taking only the encoder's pixel format. The encoder's size comes from the sink.
+// buffer -> [yadif] -> [crop] -> [scale] -> [pad] -> [null -> the user's filters] -> buffersink,
+// the sink taking only the encoder's pixel format. The encoder's size comes from the sink, so after
+// the first build it already includes any size change made by the user's filters.
 int TCustomFFmpeg::ConfigureVideoFilters(TAVOutputStream& ost, int width, int height, AVPixelFormat format,
                                          AVRational sar) {
-    // The old graph is dropped first. On any failure, ost is left with no graph and null source
-    // and sink.
+    // The size to reach before the user's filters. A rebuild takes it from the old graph, because
+    // the encoder's size would make those filters apply their size change a second time.
+    int targetW = ost.enc->width;
+    int targetH = ost.enc->height;
+    ReadUserInputSize(ost.graph.get(), targetW, targetH);
+    // The old graph is dropped before the new one is built. On any failure, ost is left with no
+    // graph and null source and sink.
     ost.graph.reset();
     ost.buffersrc = ost.buffersink = nullptr;
     // The graph stays in a local owner until avfilter_graph_config succeeds, so each early return
@@ -78,11 +102,11 @@
             FormatText("w=%d:h=%d:x=%d:y=%d:exact=1", croppedW, croppedH, ost.leftBand, ost.topBand), ret);
         if (!last) return ret;
     }
-    // The scaler targets the encoder size minus padding and is only added when that differs from
-    // the cropped size. With an encoder width of 720 and padleft and padright of 8 each, the
-    // target is 704, which matches the crop, so no scale filter is added.
-    const int scaledW = ost.enc->width - ost.padleft - ost.padright;
-    const int scaledH = ost.enc->height - ost.padtop - ost.padbottom;
+    // The scaler produces the target size minus padding and is only added when that differs from
+    // the cropped size. With a targetW of 720 and padleft and padright of 8 each, scaledW is 704,
+    // which matches the crop, so no scale filter is added.
+    const int scaledW = targetW - ost.padleft - ost.padright;
+    const int scaledH = targetH - ost.padtop - ost.padbottom;
     if (scaledW != croppedW || scaledH != croppedH) {
         last = Append(graph.get(), last, "scale",
                       FormatText("w=%d:h=%d:flags=%d", scaledW, scaledH, swsFlags), ret);
@@ -94,15 +118,17 @@
         // filter's color= option reads.
         const unsigned rgb = ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
         last = Append(graph.get(), last, "pad",
-                      FormatText("width=%d:height=%d:x=%d:y=%d:color=0x%06x", ost.enc->width, ost.enc->height,
+                      FormatText("width=%d:height=%d:x=%d:y=%d:color=0x%06x", targetW, targetH,
                                  ost.padleft, ost.padtop, rgb),
                       ret);
         if (!last) return ret;
     }
 
-    // The user's text is parsed with its "in" label bound to the last built filter and its "out"
-    // label bound to the sink.
+    // The user's text is parsed with its "in" label bound to a named null filter and its "out"
+    // label bound to the sink. The null filter lets the next rebuild find the size used here.
     if (!ost.spec->vfilters.empty()) {
+        last = Append(graph.get(), last, "null", "", ret, kUserInputName);
+        if (!last) return ret;
         TInOutPtr outputs(ff::avfilter_inout_alloc());
         TInOutPtr inputs(ff::avfilter_inout_alloc());
         if (!outputs || !inputs) return AVERROR(ENOMEM);
